The system clock always runs at real speed. Watching a fast animation in slow motion, or hurrying through a long wait, today means putting another clock in place in code and rebuilding.

Let the environment variable PLAT_CLOCK_SPEED set the pace: 0.5 for half speed, 4 for four times, anywhere from 0.01 to 100. The counter, the millisecond tick and the sleeps must all follow it together, so that waits and measurements still agree. Local time stays real. When the variable is unset, malformed or out of range, the clock behaves as it does now.

SystemClock takes its counter and its tick from the steady clock without any adjustment. Counter returns its reading in nanoseconds, TickCount returns the same reading in milliseconds cut to 32 bits, and Sleep and SleepUs pass their argument straight to sleep_for. Nothing in the class lets a person running the program choose another pace. The only way to get one is to supply a different IClock through SetClock, which means changing code.

This class is the right place for the option, because the rest of the program reaches time through it. Core.cpp and Capture.cpp use the Windows-named functions, Timers.cpp uses plat::Clock() directly, and both ways end in the same object. A clock installed by a test is a separate object, so the variable has no effect on it. That is what I want, since a manual clock should move only when it is told to.

The counter, the tick and the sleeps have to change together. If only Counter were slowed, a loop that measures with the counter and waits with Sleep would wait for the wrong share of its own time. I therefore want one function that gives the paced time for both readings, and one that turns a requested sleep into real time. CounterFrequency stays at 1000000000. Scaling the frequency instead looks tempting, but it would leave TickCount and the sleeps at the old pace, and code that compares raw counter values would not notice any change.

The paced time is measured from a starting point: the first steady reading, plus the time elapsed since then multiplied by the speed. Multiplying the whole steady reading would also work on paper, but that reading can be very large on a machine that has been up for a long time, and a double holds whole nanoseconds exactly only up to 2^53, which is about 104 days. Measuring from the first use keeps the scaled number small. It also means that the first reading is close to the real one, so the clock starts without a leap.

Take PLAT_CLOCK_SPEED set to 0.5, a starting reading of 10000000000 ns and a call exactly two seconds later. Today Counter returns 12000000000 and TickCount returns 12000. With the option they return 11000000000 and 11000. Sleep(1000) now asks sleep_for for one second. At half speed it will ask for two real seconds, during which the counter moves on by at least 1000000000, so the caller still sees the one second that it asked for.

Division can leave a fraction of a nanosecond. At speed 3, Sleep(1) needs 333333.33 ns of real time. If that were cut to 333333, the counter could show 999999 ns for a sleep of one millisecond. Rounding up to 333334 gives 1000002 ns, so a sleep does not end early by the clock's own measure. Sleep(0) still yields and SleepUs still ignores values of zero or less, because those checks come before any scaling.

At speed 1 I want today's behaviour exactly, so both functions leave floating point out of that case. The reading is returned as it is, and the requested duration goes to sleep_for unscaled. Passing milliseconds through a microseconds parameter is an exact conversion, and the largest 32-bit millisecond count fits easily. The tick also stays the same, since converting the nanosecond count to milliseconds drops the same fraction as before.

The variable's text needs strict treatment. strtod accepts a number followed by other text, so I check that the whole string was consumed; "0.5x" is then rejected rather than taken as one half. Zero would stop the clock and make the sleep division meaningless, and a negative value would run time backwards, so the range of 0.01 to 100 excludes both. Infinity fails the upper bound, NaN fails the comparisons, and an empty string parses as zero and fails the lower bound. All of these fall back to 1. I prefer that to clamping, because a mistyped value then gives the normal clock rather than an extreme one.

The speed and the starting reading are read once, on the first use, and held in a function-local static. I avoid a constructor on SystemClock that reads the environment, because the instance is probably a global, and other static initialisers might ask for the time before such a constructor has run. The local static is also safe when several threads make the first call at once. The steady clock must be read after the static is obtained, so that the elapsed time cannot be negative. Changing the variable while the program runs has no effect after the first use.

Local time follows the wall clock and stays real, which suits names of files that people keep. Sound hardware probably keeps its own pace, so audio may drift from a slowed picture; that is acceptable for a debugging aid. The comment about the tick's wrap needs a qualification, because 49.7 days holds only at normal speed. A test should run a process with the variable set and check that a sleep advances the counter by at least the requested time, while the steady clock advances by about that time divided by the speed. It should also check that "0", "abc" and "0.5x" leave the speed normal.

@@ -1,43 +1,87 @@
 /*
  * Supplies time through a single replaceable clock pointer. The Windows-named functions at the end
  * forward to whatever Clock() returns, so a clock given to SetClock takes effect on their next
- * call. Until then a SystemClock built on the steady clock answers. Local time goes another way:
+ * call. Until then a SystemClock built on the steady clock answers. The environment variable
+ * PLAT_CLOCK_SPEED lets it run slower or faster than real time. Local time goes another way:
  * the wall clock is shifted by the zone's offset and CalendarTime splits the result into fields.
  */
 #include "platform/win/clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
 namespace plat {
 namespace {
 
+// PLAT_CLOCK_SPEED as a number: 0.5 is half speed, 4 is four times. Text that is not wholly a
+// number, or a number outside 0.01..100, counts as normal speed.
+double SpeedFromEnvironment() {
+  const char* text = std::getenv("PLAT_CLOCK_SPEED");
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  const bool inRange = speed >= 0.01 && speed <= 100.0;  // false for NaN too
+  return *end == '\0' && inRange ? speed : 1.0;
+}
+
+std::chrono::nanoseconds SteadyNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
+
+struct Pace {
+  std::chrono::nanoseconds start;  // the steady clock at the first use
+  double speed;
+};
+
+// Settled at the first use, so the clock also works while other globals are being built.
+const Pace& ClockPace() {
+  static const Pace pace{SteadyNow(), SpeedFromEnvironment()};
+  return pace;
+}
+
+// The steady clock, with the time since the first use scaled by the speed.
+std::chrono::nanoseconds PacedNow() {
+  // The pace comes first: its start must not lie after the reading.
+  const Pace& pace = ClockPace();
+  const std::chrono::nanoseconds now = SteadyNow();
+  if (pace.speed == 1.0) return now;
+  return pace.start + std::chrono::nanoseconds(int64_t(double((now - pace.start).count()) * pace.speed));
+}
+
+// Sleeps until PacedNow() has moved on by the given time.
+void PacedSleep(std::chrono::microseconds time) {
+  const double speed = ClockPace().speed;
+  if (speed == 1.0) {
+    std::this_thread::sleep_for(time);
+    return;
+  }
+  // Rounded up, so the sleep is not short by the paced clock.
+  const std::chrono::duration<double, std::micro> real(double(time.count()) / speed);
+  std::this_thread::sleep_for(std::chrono::ceil<std::chrono::nanoseconds>(real));
+}
+
 class SystemClock : public IClock {
  public:
   // Nanoseconds, matching the frequency below. The steady clock does not jump when the system's
   // time is set.
-  int64_t Counter() override {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  }
+  int64_t Counter() override { return PacedNow().count(); }
   int64_t CounterFrequency() override { return 1000000000; }
   uint32_t TickCount() override {
-    // The cast keeps the low 32 bits, so the tick wraps after about 49.7 days.
-    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count());
+    // The cast keeps the low 32 bits, so the tick wraps after about 49.7 days at normal speed.
+    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(PacedNow()).count());
   }
   void Sleep(uint32_t ms) override {
     if (ms == 0)
       std::this_thread::yield();
     else
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      PacedSleep(std::chrono::milliseconds(ms));
   }
   void SleepUs(int64_t us) override {
-    if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
+    if (us > 0) PacedSleep(std::chrono::microseconds(us));
   }
 };
 
